Each figure in the gathered table is described in several places that must agree by convention. A column's place in a job's summary is guessed from its name. The state and message of a job without a summary go into whichever two columns happen to stand last. A figure added after "message", or one held in another object of the summary, would silently put values in the wrong column or leave it empty. Please state in one place, for each figure, where it comes from with and without a summary. Today's columns, their order and their cells must stay the same.

The list in SummaryFigures holds only names, yet the code around it needs three more facts about each figure: where a finished job's summary keeps it, what a job without a summary shows for it, and which column it fills. Only the last of these follows from the list itself. The other two are encoded in naming and position, and the comment above the list has to warn the next person about both.

The first hidden rule is in SummaryCells. A name that starts with "events_" is looked up inside the summary's "events" object, with substr(7) cutting off the prefix. "ended" and "message" are compared by name and read from the "ended" object as "by" and "message". Every other name is taken as a top-level member. So there are three branches for twelve figures, and a figure in a new object would need a fourth.

The second hidden rule is in CellsWithoutSummary. It makes as many empty cells as SummaryFigures has names, writes the state to cells.size() - 2 and writes the reason to cells.back(). Neither assignment mentions "ended" or "message". The code is right only because those two names currently stand at the end of the list.

To see how this fails, suppose someone appends a thirteenth name, say "duration", after "message". For an unfinished job the vector then has 13 cells, so index 11, which is the "message" column, receives "unfinished". The new "duration" column receives the first line of standard error, and "ended" stays empty. Nothing fails to compile and nothing throws; the CSV is simply wrong for that row.

The lookup by prefix has a similar trap. If a top-level member were called "events_total", SummaryCells would search for "total" inside "events", find nothing, and give an empty cell. A null value also gives an empty cell, so the mistake would look like a run that had nothing to report. Since the results are written as a CSV and also feed a picture of one figure, a misplaced or lost value travels further than this code.

I want a single table whose entries carry all the facts about a figure. FigureTable is an array of TSummaryFigure, and each entry gives the column name, the object of the summary that holds the figure, the key in that object, and a TStandIn value for jobs without a summary. A null Object means that the summary itself holds the figure, which covers "passes", "final_t" and the three largest_abs figures.

A smaller remedy would be to search SummaryFigures for "ended" and "message" instead of counting from the end. That would cure the position problem but leave the name parsing in place, and the two functions would still each know part of the story. Another way is to store a function pointer per figure. That is more flexible than twelve plain lookups need, and it would make the table harder to read than two keys and an enum.

SummaryFigures has to remain a vector of strings, because the header declares it extern and other code may use it. I therefore fill it from the table through FigureNames. The table is constexpr, so it is ready before the vector is built during static initialization. The vector itself is initialized dynamically, as it is now, and the header's earlier extern declaration still gives it external linkage even though its definition moves below the unnamed namespace.

For a finished job, FigureValue does the whole lookup. It picks either the summary or the named object, then asks it for the member, and it returns null when the object is absent. Take a summary with passes 40 and an "events" object whose "isco" is 2. Today "events_isco" matches the prefix branch, goes through substr(7) to "isco", and gives "2". With the table, the entry names "events" and "isco" directly and gives the same "2", while "passes" gives "40" on both paths.

Absent values need the same care as before. If "events" is missing, the present code passes nullptr to Cell and the result is an empty cell; FigureValue also returns nullptr in that case, so the result is the same. The same holds for a missing "ended" object. Cell continues to handle null and missing values, so I have no reason to touch it.

For a job without a summary, StandInCell answers for one figure at a time. TStandIn::Nothing gives an empty text, State gives "damaged" or "unfinished", and Reason gives status.Reason for a damaged job or the first line of the error file otherwise. A job damaged with the reason "bad summary" has ten empty cells followed by "damaged" and "bad summary" under the present code. It has exactly those twelve cells under the new code too, but now because the entries for "ended" and "message" say so.

The file access stays as narrow as it is now. Only one entry has Reason, so the error file is opened once per unfinished job, and it is not opened for a damaged one. When the file is missing, getline leaves the string empty, so a job that has not run yet still shows "unfinished" with an empty message.

Some comments must follow. The warning above SummaryFigures no longer applies, and the description at the top should say where the origin of each figure is recorded. The comment on a row in GatherResults counts 1 + 2 + 12 = 15 cells, a number that goes stale with the next figure. It is better to say that the row has one cell per entry of FigureTable. The code there can stay, since the columns still come from SummaryFigures and so from the same table in the same order.

A test should pin the twelve names of SummaryFigures in order, since the CSV header depends on them. It should also gather one finished job with a nested event count and an ending message, one damaged job and one unfinished job with a line of standard error, and compare the full rows. Looking cells up by column name as well would catch a stand-in that lands in the wrong column. A finished job whose summary lacks "events" is worth adding, to hold the empty cells in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a sweep's job folders into one table and writes that table as CSV. GatherResults walks the
  * planned folders, takes the columns from the first job whose varied texts can be read, and holds
- * every later job to the same fields. A finished job's figures come from its summary, another's
- * from its status. Missing, damaged, unfinished and extra folders are noted in Problems while the
- * walk goes on, so the caller decides whether a partial table will do.
+ * every later job to the same fields. FigureTable says where each figure comes from: its place in a
+ * finished job's summary, and what stands in for it in a job that has none. Missing, damaged,
+ * unfinished and extra folders are noted in Problems while the walk goes on, so the caller decides
+ * whether a partial table will do.
  */
 #include "sweep/gather.h"
 
@@ -21,15 +22,47 @@
 
 namespace fs = std::filesystem;
 
-// The order is the column order, and CellsWithoutSummary relies on "ended" and "message" being the
-// last two. SummaryCells reads the prefix "events_" as a place in the summary, so a new name must
-// fit its lookup.
-const std::vector<std::string> SummaryFigures = {
-    "passes",      "final_t",        "largest_abs_dE", "largest_abs_dP", "largest_abs_dL", "events_close_approach",
-    "events_isco", "events_capture", "events_plunge",  "events_escape",  "ended",          "message",
+namespace {
+
+// What a job without a summary of its own shows in a figure's column.
+enum class TStandIn {
+    Nothing,  // an empty cell
+    State,    // how the job stands: "damaged" or "unfinished"
+    Reason,   // why it is damaged, or the first line of its standard error
 };
 
-namespace {
+// One figure of the table: its column, its place in a finished job's summary, and what stands in
+// for it in a job that has none.
+struct TSummaryFigure {
+    const char* Name;    // the column's name
+    const char* Object;  // the summary's member that holds the figure; null when the summary itself does
+    const char* Member;  // the figure's key in that object
+    TStandIn StandIn;
+};
+
+// The order is the column order. Nothing else depends on it or on how a figure is named.
+constexpr TSummaryFigure FigureTable[] = {
+    {"passes", nullptr, "passes", TStandIn::Nothing},
+    {"final_t", nullptr, "final_t", TStandIn::Nothing},
+    {"largest_abs_dE", nullptr, "largest_abs_dE", TStandIn::Nothing},
+    {"largest_abs_dP", nullptr, "largest_abs_dP", TStandIn::Nothing},
+    {"largest_abs_dL", nullptr, "largest_abs_dL", TStandIn::Nothing},
+    {"events_close_approach", "events", "close_approach", TStandIn::Nothing},
+    {"events_isco", "events", "isco", TStandIn::Nothing},
+    {"events_capture", "events", "capture", TStandIn::Nothing},
+    {"events_plunge", "events", "plunge", TStandIn::Nothing},
+    {"events_escape", "events", "escape", TStandIn::Nothing},
+    {"ended", "ended", "by", TStandIn::State},
+    {"message", "ended", "message", TStandIn::Reason},
+};
+
+// The column names of FigureTable, in its order.
+std::vector<std::string> FigureNames()
+{
+    std::vector<std::string> names;
+    for (const TSummaryFigure& figure : FigureTable) names.push_back(figure.Name);
+    return names;
+}
 
 // A summary value as the CSV shows it: numbers as written, null as "".
 std::string Cell(const TJsonValue* v)
@@ -39,21 +72,34 @@
     return v->Text;
 }
 
-// Cells of a job that has no summary of its own: how it stands, and its
-// reason or the first line of its standard error (not run yet, cut short,
-// or refused by the runner), if any.
+// The text that stands in for one figure of a job that has no summary of its own.
+std::string StandInCell(TStandIn standIn, const std::string& jobDir, const TJobStatus& status)
+{
+    const bool damaged = status.State == TJobState::Damaged;
+    if (standIn == TStandIn::Nothing) return "";
+    if (standIn == TStandIn::State) return damaged ? "damaged" : "unfinished";
+    if (damaged) return status.Reason;
+    // When the error file is missing, getline reads nothing and the cell stays empty.
+    std::ifstream error(fs::path(jobDir) / JobErrorFile);
+    std::string line;
+    std::getline(error, line);
+    return line;
+}
+
+// Cells of a job that has no summary of its own: damaged, not run yet, cut
+// short, or refused by the runner.
 std::vector<std::string> CellsWithoutSummary(const std::string& jobDir, const TJobStatus& status)
 {
-    std::vector<std::string> cells(SummaryFigures.size());
-    cells[cells.size() - 2] = status.State == TJobState::Damaged ? "damaged" : "unfinished";
-    if (status.State == TJobState::Damaged) {
-        cells.back() = status.Reason;
-    } else {
-        // When the error file is missing, getline reads nothing and the cell stays empty.
-        std::ifstream error(fs::path(jobDir) / JobErrorFile);
-        std::getline(error, cells.back());
-    }
+    std::vector<std::string> cells;
+    for (const TSummaryFigure& figure : FigureTable) cells.push_back(StandInCell(figure.StandIn, jobDir, status));
     return cells;
+}
+
+// The summary's value for a figure, or null when the summary does not hold it.
+const TJsonValue* FigureValue(const TJsonValue& summary, const TSummaryFigure& figure)
+{
+    const TJsonValue* object = figure.Object ? summary.Find(figure.Object) : &summary;
+    return object ? object->Find(figure.Member) : nullptr;
 }
 
 // Called only for a job that JobStatus found finished, so this summary has already been parsed
@@ -62,19 +108,7 @@
 {
     const TJsonValue summary = ParseJson(ReadWhole((fs::path(jobDir) / JobSummaryFile).string()));
     std::vector<std::string> cells;
-    for (const std::string& figure : SummaryFigures) {
-        // "events_isco" is the member "isco" of the summary's "events" object: substr(7) cuts the
-        // prefix off.
-        if (figure.rfind("events_", 0) == 0) {
-            const TJsonValue* events = summary.Find("events");
-            cells.push_back(Cell(events ? events->Find(figure.substr(7)) : nullptr));
-        } else if (figure == "ended" || figure == "message") {
-            const TJsonValue* ended = summary.Find("ended");
-            cells.push_back(Cell(ended ? ended->Find(figure == "ended" ? "by" : "message") : nullptr));
-        } else {
-            cells.push_back(Cell(summary.Find(figure)));
-        }
-    }
+    for (const TSummaryFigure& figure : FigureTable) cells.push_back(Cell(FigureValue(summary, figure)));
     return cells;
 }
 
@@ -104,6 +138,9 @@
 std::string ColumnName(const std::string& editName) { return FieldByName(editName).Option + 2; }
 
 }  // namespace
+
+// Taken from FigureTable, so the columns and the cells of every row have the same order.
+const std::vector<std::string> SummaryFigures = FigureNames();
 
 TResults GatherResults(const std::string& outDir)
 {
@@ -135,8 +172,8 @@
             for (const std::string& field : names) results.Columns.push_back(ColumnName(field));
             results.Columns.insert(results.Columns.end(), SummaryFigures.begin(), SummaryFigures.end());
         }
-        // A row has the job, its varied texts and the figures: with two varied fields, 1 + 2 + 12
-        // = 15 cells.
+        // A row has the job, its varied texts and one cell per entry of FigureTable, in the order of
+        // the columns.
         std::vector<std::string> row = {name};
         for (const auto& [field, text] : *varied) row.push_back(text);
         const TJobStatus status = JobStatus(job);
